The shot tests cover less than they suggest. The per-scene measures are checked only for an empty frame list, so frames credited to the wrong scene, or a cut counted as movement, could pass. The rendered-video test says that new scenes take the shots away, but it never looks at the stored shots afterwards, nor does it measure the same video again with different cuts.

Please cover measuring several adjacent scenes from one frame list, the removal of stored shots when scenes are saved, and a second run on a new cut. Current checks must stay as strict.

The step measures a video once and divides the sampled frames among its scenes, so the division is where a quiet mistake would do most harm. A shot with its neighbour's brightness still looks like a valid shot. I want the tests to fail when a frame ends up in the wrong scene, and when shots from an earlier cut survive a new one.

For hand-made frames, the function that handles a whole scene list is `shot_metrics_all`. The test `NeutralMeasuresWithoutAnyFrame` passes it no frames at all, and its opening comment is about getting one entry per scene in that situation. That pins the neutral values and the order, but it cannot show which frames reach which scene, because there are none to assign.

The rendered test does go through several scenes, but it compares loosely: dark is darker than flat, and flat is darker than bright. That suits encoded video, where exact values depend on the encoder. It also means that one misplaced frame could shift a mean without breaking any comparison. Exact expectations need constructed frames, so I add a separate case for them beside the neutral one.

I use three scenes holding two, one and two frames. The first frame of each scene carries a large `ydif` of 60, 90 or 80, standing for the jump at the cut. The later frames of the two longer scenes carry 4 and 10. If each scene drops the difference of its own first frame, the motions are 4 / 20 = 0.2, then 0 for the lone frame, then 10 / 20 = 0.5.

Those values separate the right behaviour from a plausible wrong one. If only the very first frame of the whole list were dropped, the middle scene would average 90 and come to 4.5 before any limit, and the last would average 45 and come to 2.25. Neither can be confused with 0 or 0.5, even if the result is limited to 1.

Brightness, contrast and colourfulness get a different level in each scene. With `yavg` at 51, 204 and 102, brightness is 0.2, 0.8 and 0.4. I set `ylow` to 0 and `yhigh` equal to `yavg`, so contrast has the same expected values and one array serves both. The frames at exactly 2 s and 3 s sit on the cuts, so an inclusive scene end would pull a neighbour's level into the mean and break the equality.

Sharpness needs its own lines because it is optional. The first scene has blur 4 and 6, a mean of 5 and therefore a sharpness of 0.7. The last has blur 7 twice and gives 0.5. The middle frame has no blur value, so its sharpness must stay unset. That also shows that a missing value in one scene is not filled from the scenes around it.

For the best frame I only require that its time lies inside its own scene. The exact choice depends on a margin at both ends of the scene, and I would rather not tie this case to how that margin behaves for scenes of one or two seconds. The point here is assignment, and the bounds are enough to catch a best frame borrowed from another scene.

In the rendered test, the stored rows are read by a query written inline, with a local `Row` type. The checks on best times, keyframe paths and keyframe files are also inline. Checking the table after further saves would mean repeating all of that. I therefore move the type and the query into file-level helpers, `Row` and `rows_load`, with the same column list and the same order by `idx`.

The loop over the rows has a second limitation: it derives the scene bounds from the index, as i to i + 1 seconds. That is right for four scenes of one second, but for a scene from 2 s to 4 s at index 1 it would demand a best time between 1 s and 2 s. `expect_rows_fit` takes the scene list instead and compares with `start_us` and `end_us`. For the present four scenes this gives the same bounds, so nothing is relaxed.

The leftover part file is at present checked for the first keyframe alone. In the helper it is natural to look beside each keyframe, which is slightly stricter. The helper also asserts that there are as many rows as scenes, but a fatal assertion inside a helper only leaves the helper. The test therefore keeps its own assertion of four rows before it takes references to them, and does the same with two rows after the new cut.

For the new cut I join the scenes in pairs, giving 0 to 2 s and 2 to 4 s. The index promises that saving scenes removes the asset's shots and their mark, so between the save and the second run the table must hold no rows and the mark must be absent. After the run the count must be 2, the mark must be back, and the rows must fit the joined scenes. Going from four to two is the useful direction, since shots left from the old cut would show up as surplus rows.

The joined first scene also gives a real check on the measures. It holds both the dark and the bright colour, so its mean brightness must lie strictly between theirs. The jump at 1 s is no longer the first frame of a scene and so counts as movement, which makes the motion exceed that of either plain shot. These comparisons avoid fixed numbers that could change with the encoder. The file check after the second run proves that a keyframe exists at the stored path, not that the picture was written anew.

The closing part saves a scene of zero length and expects the step to be skipped. I keep that and add that the table is empty after the skipped run, next to the existing look at the mark. This way the comment that new scenes take the shots away is backed by the stored rows as well. All of this stays within the tests, using functions that the program already declares, and the extra cost is one more measurement of a four-second video.

@@ -30,6 +30,42 @@
     f.ydif = ydif;
     f.blur = blur;
     return f;
+}
+
+// One shot as the project database stores it.
+struct Row {
+    double motion, brightness, contrast, colorfulness;
+    int64_t best;
+    std::string keyframe;
+};
+
+// The stored shots of the asset "v_1". Columns are read by position, so the SELECT list and the
+// fields of Row must keep the same order. Sorting by idx makes rows[i] the shot of scene i.
+std::vector<Row> rows_load(SQLite::Database& db) {
+    std::vector<Row> rows;
+    SQLite::Statement q(db,
+                        "SELECT motion, brightness, contrast, colorfulness, best_us, keyframe FROM shots "
+                        "WHERE asset_id = 'v_1' ORDER BY idx");
+    while (q.executeStep())
+        rows.push_back({q.getColumn(0).getDouble(), q.getColumn(1).getDouble(), q.getColumn(2).getDouble(),
+                        q.getColumn(3).getDouble(), q.getColumn(4).getInt64(), q.getColumn(5).getString()});
+    return rows;
+}
+
+// What must hold for the stored shots of "v_1" whatever their pictures show.
+void expect_rows_fit(const std::vector<Row>& rows, const std::vector<analysis::Scene>& scenes,
+                     const std::filesystem::path& thumbs) {
+    ASSERT_EQ(rows.size(), scenes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A best time outside scene i would mean that frames were credited to the wrong shot.
+        EXPECT_GE(rows[i].best, scenes[i].start_us) << i;
+        EXPECT_LT(rows[i].best, scenes[i].end_us) << i;
+        EXPECT_EQ(rows[i].keyframe, keyframe_path(thumbs, "v_1", i).string());
+        // file_size throws if the file is missing, so this covers both existence and content.
+        EXPECT_GT(std::filesystem::file_size(rows[i].keyframe), 0u) << i;
+        // No part file may remain beside the finished keyframe.
+        EXPECT_FALSE(std::filesystem::exists(part_path(keyframe_path(thumbs, "v_1", i)))) << i;
+    }
 }
 
 }  // namespace
@@ -144,6 +180,35 @@
     auto outside =
         shot_metrics({frame(3'000'000, 128, std::nullopt, 16, 235, 40, 99), frame(7'000'000)}, 4'000'000, 6'000'000);
     EXPECT_DOUBLE_EQ(outside->motion, 0.0);
+}
+
+TEST(ShotMetrics, EachSceneIsMeasuredOnItsOwnFrames) {
+    // Scenes of two, one and two frames. The first frame of each has a large difference, the cut
+    // itself, which must not count as movement in any of them.
+    const std::vector<FrameStats> frames = {
+        frame(0, 51, 4.0, 0, 51, 20, 60), frame(1'000'000, 51, 6.0, 0, 51, 20, 4),
+        frame(2'000'000, 204, std::nullopt, 0, 204, 60, 90), frame(3'000'000, 102, 7.0, 0, 102, 40, 80),
+        frame(4'000'000, 102, 7.0, 0, 102, 40, 10)};
+    const std::vector<analysis::Scene> scenes = {
+        {0, 2'000'000, 1.0}, {2'000'000, 3'000'000, .9}, {3'000'000, 5'000'000, .9}};
+    auto all = shot_metrics_all(scenes, frames);
+    ASSERT_EQ(all.size(), 3u);
+    const double motion[] = {4.0 / 20, 0.0, 10.0 / 20};
+    const double level[] = {51.0 / 255, 204.0 / 255, 102.0 / 255};  // ylow is 0 and yhigh equals yavg
+    const double color[] = {20.0 / 80, 60.0 / 80, 40.0 / 80};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_DOUBLE_EQ(all[i].motion, motion[i]) << i;
+        EXPECT_DOUBLE_EQ(all[i].brightness, level[i]) << i;
+        EXPECT_DOUBLE_EQ(all[i].contrast, level[i]) << i;
+        EXPECT_DOUBLE_EQ(all[i].colorfulness, color[i]) << i;
+        EXPECT_GE(all[i].best_us, scenes[i].start_us) << i;
+        EXPECT_LT(all[i].best_us, scenes[i].end_us) << i;
+    }
+    // The middle scene has no blur value and must not borrow one from its neighbours.
+    ASSERT_TRUE(all[0].sharpness && all[2].sharpness);
+    EXPECT_DOUBLE_EQ(*all[0].sharpness, (12 - 5.0) / 10);
+    EXPECT_FALSE(all[1].sharpness.has_value());
+    EXPECT_DOUBLE_EQ(*all[2].sharpness, (12 - 7.0) / 10);
 }
 
 TEST(ShotMetrics, NeutralMeasuresWithoutAnyFrame) {
@@ -236,11 +301,9 @@
         video.string() + "'");
     // The step takes its shots from the stored scenes, so they must be saved first. Their bounds
     // fall exactly on the cuts of the rendered video.
-    ASSERT_TRUE(
-        index::scenes_save(
-            p.db(), "v_1",
-            {{0, 1'000'000, 1}, {1'000'000, 2'000'000, .9}, {2'000'000, 3'000'000, .9}, {3'000'000, 4'000'000, .9}})
-            .ok());
+    const std::vector<analysis::Scene> scenes = {
+        {0, 1'000'000, 1}, {1'000'000, 2'000'000, .9}, {2'000'000, 3'000'000, .9}, {3'000'000, 4'000'000, .9}};
+    ASSERT_TRUE(index::scenes_save(p.db(), "v_1", scenes).ok());
     media::PrepareRequest req;
     req.asset_id = "v_1";
     req.kind = "video";
@@ -255,20 +318,7 @@
     EXPECT_EQ(count->value_or(0), 4u);
     EXPECT_TRUE(p.marked("v_1", index::kShots));
 
-    struct Row {
-        double motion, brightness, contrast, colorfulness;
-        int64_t best;
-        std::string keyframe;
-    };
-    std::vector<Row> rows;
-    SQLite::Statement q(p.db(),
-                        "SELECT motion, brightness, contrast, colorfulness, best_us, keyframe FROM shots "
-                        "WHERE asset_id = 'v_1' ORDER BY idx");
-    // Columns are read by position, so the SELECT list and the fields of Row must keep the same
-    // order. Sorting by idx makes rows[i] the shot of scene i.
-    while (q.executeStep())
-        rows.push_back({q.getColumn(0).getDouble(), q.getColumn(1).getDouble(), q.getColumn(2).getDouble(),
-                        q.getColumn(3).getDouble(), q.getColumn(4).getInt64(), q.getColumn(5).getString()});
+    const std::vector<Row> rows = rows_load(p.db());
     ASSERT_EQ(rows.size(), 4u);
     const Row &dark = rows[0], &bright = rows[1], &flat = rows[2], &busy = rows[3];
     EXPECT_LT(dark.brightness, flat.brightness);
@@ -287,17 +337,27 @@
     }
     EXPECT_LT(flat.contrast, 0.05);
     EXPECT_GT(busy.contrast, 0.5);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Scene i covers the second from i to i + 1, so a best time outside it would mean that
-        // frames were credited to the wrong shot.
-        EXPECT_GE(rows[i].best, static_cast<int64_t>(i) * 1'000'000) << i;
-        EXPECT_LT(rows[i].best, static_cast<int64_t>(i + 1) * 1'000'000) << i;
-        EXPECT_EQ(rows[i].keyframe, keyframe_path(p.root / "thumbs", "v_1", i).string());
-        // file_size throws if the file is missing, so this covers both existence and content.
-        EXPECT_GT(std::filesystem::file_size(rows[i].keyframe), 0u);
-    }
-    // No part file may remain beside the finished keyframe.
-    EXPECT_FALSE(std::filesystem::exists(part_path(keyframe_path(p.root / "thumbs", "v_1", 0))));
+    expect_rows_fit(rows, scenes, p.root / "thumbs");
+
+    // A new cut that joins the scenes in pairs: the four old shots go at once, and the next run
+    // stores two.
+    const std::vector<analysis::Scene> joined_scenes = {{0, 2'000'000, 1}, {2'000'000, 4'000'000, .9}};
+    ASSERT_TRUE(index::scenes_save(p.db(), "v_1", joined_scenes).ok());
+    EXPECT_TRUE(rows_load(p.db()).empty());
+    EXPECT_FALSE(p.marked("v_1", index::kShots));
+    auto again = zuv::testing::run_sync(media::analysis_shots(in));
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_EQ(again->value_or(0), 2u);
+    EXPECT_TRUE(p.marked("v_1", index::kShots));
+    const std::vector<Row> joined = rows_load(p.db());
+    ASSERT_EQ(joined.size(), 2u);
+    expect_rows_fit(joined, joined_scenes, p.root / "thumbs");
+    // The first joined scene holds the dark and the bright colour, and the jump between them now
+    // lies inside the scene, so it counts as movement.
+    EXPECT_GT(joined[0].brightness, dark.brightness);
+    EXPECT_LT(joined[0].brightness, bright.brightness);
+    EXPECT_GT(joined[0].motion, dark.motion);
+    EXPECT_GT(joined[0].motion, bright.motion);
 
     // New scenes take the shots away; with no stored scenes the step measures nothing and marks nothing.
     ASSERT_TRUE(index::scenes_save(p.db(), "v_1", {{0, 0, 1.0}}).ok());
@@ -309,5 +369,6 @@
     // An ok result with an empty optional says the step was skipped, which differs from an error
     // and from a count of 0.
     EXPECT_FALSE(skipped->has_value());
+    EXPECT_TRUE(rows_load(p.db()).empty());
     EXPECT_FALSE(p.marked("v_1", index::kShots));
 }
